The title bar tests cover windows loaded with the own-bar choice already made. They should also pin down that changing the choice leaves an open window alone until it is loaded again, and that a window loaded without the choice has no bar. Otherwise a change to loading could alter open windows unnoticed.

Forms::setOwnTitleBars is documented as applying to windows loaded from now on, and Form::titleBar() as returning the bar or nothing. The shown helper sets the choice, shows the window by name and picks top from ownBar: 0 without a bar, TitleBar::kHeight with one. It then grabs the client area, but it never asks whether the form really has a bar. A wrong bar would probably surface later as a picture mismatch, which says little about the cause.

I put the direct check in the helper, because it already runs for both values of ownBar. The question of an open window needs its own test, since it depends on a window being open while the choice changes. Stretching the helper to do that would mix it with the picture comparison. The new test loads the menu with the choice off, turns the choice on, loads the credits and shows the menu again. Showing it again matters, because Forms::show should only bring an open window to the front.

The menu has to be the same Form, with a null titleBar() and its earlier size. The size is worth checking because a bar takes its height from somewhere: it adds TitleBar::kHeight, which is 26, above the client area. Once the menu is unloaded and shown again, it must have a bar and be exactly that much taller. The credits must have a bar from the start, which proves that the choice did take effect while the menu was open.

Take the game screen, whose client area is 362 by 401 pixels. With ownBar false, the present helper computes top as 0 and grabs whatever height the form has, so a stray bar would give a 427-pixel-high image and no direct complaint. With the new check, titleBar() != nullptr is true while ownBar is false, so the failure names the bar itself. For a correct form both sides are false, and with ownBar true both are true. No program code has to change, as both checks follow from what Forms and Form already promise.

@@ -21,6 +21,7 @@
         forms.show(name);
         settle();
         Form* form = window(name);
+        EXPECT_EQ(form->titleBar() != nullptr, ownBar);
         const int top = ownBar ? TitleBar::kHeight : 0;
         const QImage image =
             form->grab(QRect(0, top, form->width(), form->height() - top)).toImage();
@@ -60,6 +61,32 @@
         forms.unload(windowName);
         settle();
     }
+}
+
+TEST_F(OwnTitleBars, AnOpenWindowStaysAsItIsUntilItIsLoadedAgain) {
+    forms.setOwnTitleBars(false);
+    forms.show(QStringLiteral("menu"));
+    settle();
+    Form* menu = window("menu");
+    ASSERT_NE(menu, nullptr);
+    const QSize plain = menu->size();
+
+    // Windows loaded from now on have a bar; showing the open one again adds none.
+    forms.setOwnTitleBars(true);
+    forms.show(QStringLiteral("credits"));
+    forms.show(QStringLiteral("menu"));
+    settle();
+    EXPECT_NE(window("credits")->titleBar(), nullptr);
+    ASSERT_EQ(window("menu"), menu);
+    EXPECT_EQ(menu->titleBar(), nullptr);
+    EXPECT_EQ(menu->size(), plain);
+
+    forms.unload(QStringLiteral("menu"));
+    settle();
+    forms.show(QStringLiteral("menu"));
+    settle();
+    EXPECT_NE(window("menu")->titleBar(), nullptr);
+    EXPECT_EQ(window("menu")->size(), plain + QSize(0, TitleBar::kHeight));
 }
 
 TEST_F(OwnTitleBars, CloseAndMinimiseDoWhatTheWindowSystemsButtonsDo) {
